The dense reference computations in the hyperparameter search tests are meant to give modes of log p(theta | y), but their Newton iterations settle on any stationary point. Where the density is convex they step downhill, and a run that uses up its iterations is returned like a finished one. The curvature handed back also belongs to the point before the last step. A wrong reference could therefore agree with a wrong fit. The reference should climb from convex regions too, return the curvature of the point it returns, and fail the test when it has not ended at a maximum.

The search tests judge the engine against dense references, so a reference has to be more trustworthy than the thing it judges. Two functions supply these references, `dense_mode` for the two-hyperparameter series and `dense_newton` for the five-component problem. Both take central differences, solve the negative Hessian `H` against the gradient `g`, limit the largest component of the step to 1 and move. Neither looks at the sign of the curvature, and neither says how it ended.

The first weakness is the direction of the step. `H.ldlt().solve(g)` is the Newton step towards a stationary point, whatever kind of point that is. Where `H` is positive definite, the step goes uphill. Where the function is convex along some direction, `H` has a negative eigenvalue there and the step goes downhill along it, towards a saddle or a minimum. Two modes imply a valley between them, so convex regions belong to the very situation that the first test is about.

The second weakness is the ending. `dense_mode` runs at most 30 iterations and `dense_newton` at most 40, and after the last one each returns `theta` exactly as if the step had become small. In the two-mode test, the checks `flat[1] > 9.0` and `rough[1] < -4.0` say which region the reference is in, but not that it is a maximum there.

The third weakness concerns the matrix that `dense_newton` returns. Its comment promises the negative Hessian at the end, yet `theta += step` comes after `H` is computed, so the matrix belongs to the point before the last step. After a step below 1e-7 the difference is negligible. After a run that stopped at its limit it may not be, and the caller uses that matrix to measure the distance between the fit and the reference.

The five-component test makes the first weakness matter most, because it starts the reference at `fits[0].theta_mode`, the engine's own answer. If the engine ever stopped at a saddle, a plain Newton iteration started there would stay there, and the offset between the two would be close to zero. The test would then be comparing the engine with an echo of itself.

A one-dimensional example shows the downhill step. I take the log of two equally weighted normal peaks, one at 0 with standard deviation 0.6 and one at 5 with standard deviation 0.8, and start at 2.25, just right of the valley. The slope there is about 1.10 and the second derivative about +21.6, so `H` is about -21.6. The present step is about -0.051, which leads to 2.199, and the next steps settle at the bottom of the valley near 2.20. That minimum would be returned as the mode.

For the fix I decompose `H` into eigenvalues and eigenvectors and divide the gradient's component along each eigenvector by the eigenvalue's absolute value. Where all eigenvalues are positive, and none is below a tiny floor, this is the ordinary Newton step, so climbs that already pass only through concave regions take the same path up to rounding. Along a convex direction the step keeps its length but takes the sign of the slope. In the example it becomes +0.051, to about 2.301, and the following steps grow up to the limit of 1 before the climb settles on the peak at 5.

An eigenvalue can also be almost zero, on an inflection. I bound the absolute values below by 1e-8, so the division stays finite, and the existing limit on the largest component then shortens whatever comes out. A plain gradient step for the indefinite case would also go uphill, but it would need a length of its own and would ignore the curvature that has already been computed. The eigenvalues have a second use as well, since their smallest one says whether the end point is a maximum.

I also change the order inside the loop. Each pass computes the derivatives and the proposed step, then either returns the current point or moves and starts again. The returned `H` is then the one evaluated at the returned point, whether the step became small or the limit of 40 moves was reached. The point differs from what the old order would give by at most one unapplied step below 1e-7, which is far finer than the 0.01 allowed in the five-component comparison.

Once that function works for any dimension, there is no reason to keep `dense_mode` beside it. It is the same algorithm written for two dimensions, and repairing both would leave two places to keep in step. The series test can pass `dense_log_posterior` through a lambda and copy the end points into `Vector2d`, so its later lines keep using `flat` and `rough`. Its stopping tolerance changes from 1e-8 to 1e-7, which does not matter when those values are used to tell two well separated modes apart.

The result has to say how the climb ended, so it carries the smallest eigenvalue and the largest component of the step still proposed. A predicate accepts it as a mode when the eigenvalue is positive and that component is below 1e-5. I keep this bound looser than the 1e-7 stopping rule on purpose. Central differences with a spacing of 1e-3 carry rounding noise, and a climb that hovers slightly above 1e-7 at a true maximum should not fail a test. An unfinished climb, with steps that still matter, does fail.

The predicate returns a gtest `AssertionResult`, so a failure reports the point, the remaining step and the eigenvalue. The check belongs in the tests as an `ASSERT_TRUE` and not inside the numerical function, because without a valid reference the comparisons that follow mean nothing. It also lets a test ask for a refusal, which a failure raised inside the climb would make awkward.

I want the repaired behaviour pinned directly, because the real posteriors probably start in concave regions and would not exercise it. The start at 2.25 must end at 5 and be accepted, with a negative second derivative of 1 / 0.64, about 1.56, which also ties the returned matrix to the end point. For the refusal I use two equal peaks at -3 and 3 with standard deviation 1, started at 0. The slope vanishes there by symmetry and the second derivative is +8, so the climb has no direction to take and returns at once with an eigenvalue of about -8.

That second case also marks the limit of the approach. No rule based on the gradient alone leaves an exactly stationary point, and I do not try to perturb it away, since a random nudge would make a reference harder to reason about. Refusing the point is enough, because the test then stops and says why. The engine and the tolerances on its results stay untouched, so only the trust placed in the reference changes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -56,28 +57,48 @@
     return value;
 }
 
-// Newton iterations on central differences from `theta`.
-Eigen::Vector2d dense_mode(const Eigen::VectorXd& y, Eigen::Vector2d theta) {
+// Where a dense ascent ended: the point, the negative Hessian there and its least eigenvalue, and
+// the largest component of the step it would have taken next.
+struct DenseMode {
+    Eigen::VectorXd at;
+    Eigen::MatrixXd H;
+    double least = 0, left = 0;
+};
+
+// Whether the ascent ended at a maximum, not at a saddle or a minimum or on its way.
+::testing::AssertionResult is_mode(const DenseMode& m) {
+    if (m.least > 0 && m.left < 1e-5) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the dense ascent ended at " << m.at.transpose() << " with a step of " << m.left
+                                         << " left and the least eigenvalue " << m.least << " of the negative Hessian";
+}
+
+// Newton iterations on central differences from `theta`, each step uphill: along an eigenvector
+// of the Hessian where f is convex, the Newton step is turned round.
+DenseMode dense_newton(const std::function<double(const Eigen::VectorXd&)>& f, Eigen::VectorXd theta) {
+    const Eigen::Index d = theta.size();
     const double h = 1e-3;
-    auto f = [&](const Eigen::Vector2d& t) { return dense_log_posterior(y, t); };
-    const Eigen::Matrix2d E = Eigen::Matrix2d::Identity() * h;
-    for (int it = 0; it < 30; ++it) {
+    for (int it = 0;; ++it) {
         const double f0 = f(theta);
-        Eigen::Vector2d g;
-        Eigen::Matrix2d H;
-        for (int i = 0; i < 2; ++i) {
-            const double fp = f(theta + E.col(i)), fm = f(theta - E.col(i));
+        Eigen::VectorXd g(d);
+        Eigen::MatrixXd H(d, d);
+        for (Eigen::Index i = 0; i < d; ++i) {
+            const Eigen::VectorXd e = Eigen::VectorXd::Unit(d, i) * h;
+            const double fp = f(theta + e), fm = f(theta - e);
             g[i] = (fp - fm) / (2 * h);
             H(i, i) = -(fp - 2 * f0 + fm) / (h * h);
-        }
-        H(0, 1) = H(1, 0) = -(f(theta + E.col(0) + E.col(1)) - f(theta + E.col(0) - E.col(1)) -
-                              f(theta - E.col(0) + E.col(1)) + f(theta - E.col(0) - E.col(1))) / (4 * h * h);
-        Eigen::Vector2d step = H.ldlt().solve(g);
-        if (step.cwiseAbs().maxCoeff() > 1) step /= step.cwiseAbs().maxCoeff();
-        theta += step;
-        if (step.cwiseAbs().maxCoeff() < 1e-8) break;
-    }
-    return theta;
+            for (Eigen::Index j = 0; j < i; ++j) {
+                const Eigen::VectorXd u = Eigen::VectorXd::Unit(d, j) * h;
+                H(i, j) = H(j, i) = -(f(theta + e + u) - f(theta + e - u) - f(theta - e + u) + f(theta - e - u)) / (4 * h * h);
+            }
+        }
+        const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> eigen(H);
+        const Eigen::VectorXd size = eigen.eigenvalues().cwiseAbs().cwiseMax(1e-8);
+        const Eigen::VectorXd along = eigen.eigenvectors().transpose() * g;
+        const Eigen::VectorXd step = eigen.eigenvectors() * along.cwiseQuotient(size);
+        const double left = step.cwiseAbs().maxCoeff();
+        if (left < 1e-7 || it == 40) return {theta, H, eigen.eigenvalues().minCoeff(), left};
+        theta += step / std::max(left, 1.0);
+    }
 }
 
 // y = mu + f + noise: a flat intercept and an rw1 over the years, the default priors.
@@ -89,8 +110,12 @@
 // data leads to the rough one. Whichever is higher is kept, and the warning names both.
 TEST_P(TwoModes, KeepsTheHigherAndNamesBoth) {
     const Eigen::VectorXd y = annual_series(GetParam());
-    const Eigen::Vector2d flat = dense_mode(y, {-10.0, 10.0});
-    const Eigen::Vector2d rough = dense_mode(y, {-10.0, -6.0});
+    const auto dense = [&](const Eigen::VectorXd& t) { return dense_log_posterior(y, t); };
+    const DenseMode to_flat = dense_newton(dense, Eigen::Vector2d(-10.0, 10.0));
+    const DenseMode to_rough = dense_newton(dense, Eigen::Vector2d(-10.0, -6.0));
+    ASSERT_TRUE(is_mode(to_flat));
+    ASSERT_TRUE(is_mode(to_rough));
+    const Eigen::Vector2d flat = to_flat.at, rough = to_rough.at;
     const double f_flat = dense_log_posterior(y, flat), f_rough = dense_log_posterior(y, rough);
     ASSERT_GT(flat[1], 9.0);    // the trend precision at its prior's mode ...
     ASSERT_LT(rough[1], -4.0);  // ... and a rough trend,
@@ -241,32 +266,6 @@
     }
 };
 
-// Newton iterations on central differences from `theta`, the negative Hessian at the end.
-std::pair<Eigen::VectorXd, Eigen::MatrixXd> dense_newton(const std::function<double(const Eigen::VectorXd&)>& f,
-                                                         Eigen::VectorXd theta) {
-    const Eigen::Index d = theta.size();
-    const double h = 1e-3;
-    Eigen::MatrixXd H(d, d);
-    for (int it = 0; it < 40; ++it) {
-        const double f0 = f(theta);
-        Eigen::VectorXd g(d);
-        for (Eigen::Index i = 0; i < d; ++i) {
-            const Eigen::VectorXd e = Eigen::VectorXd::Unit(d, i) * h;
-            g[i] = (f(theta + e) - f(theta - e)) / (2 * h);
-            H(i, i) = -(f(theta + e) - 2 * f0 + f(theta - e)) / (h * h);
-            for (Eigen::Index j = 0; j < i; ++j) {
-                const Eigen::VectorXd u = Eigen::VectorXd::Unit(d, j) * h;
-                H(i, j) = H(j, i) = -(f(theta + e + u) - f(theta + e - u) - f(theta - e + u) + f(theta - e - u)) / (4 * h * h);
-            }
-        }
-        Eigen::VectorXd step = H.ldlt().solve(g);
-        if (step.cwiseAbs().maxCoeff() > 1) step /= step.cwiseAbs().maxCoeff();
-        theta += step;
-        if (step.cwiseAbs().maxCoeff() < 1e-7) break;
-    }
-    return {theta, H};
-}
-
 // The further starts, one at each precision's prior's mode, far out in its tail, and one from
 // the data, all in the basin of the mode that the search from the initial values reached: they
 // add at most half that search's Laplace approximations (a quarter here, 1.3 times them before a
@@ -287,10 +286,11 @@
         EXPECT_LE(fit.further_search_evaluations, fit.first_search_evaluations / 2) << threads << " threads";
     }
     EXPECT_EQ(fits[0].further_search_evaluations, fits[1].further_search_evaluations);
-    const auto [top, H] = dense_newton([&](const Eigen::VectorXd& t) { return data.log_posterior(t); }, fits[0].theta_mode);
+    const DenseMode top = dense_newton([&](const Eigen::VectorXd& t) { return data.log_posterior(t); }, fits[0].theta_mode);
+    ASSERT_TRUE(is_mode(top));
     for (const Fit& fit : fits) {
-        const Eigen::VectorXd off = fit.theta_mode - top;
-        EXPECT_LT(std::sqrt(off.dot(H * off)), 0.01) << fit.theta_mode.transpose() << " / " << top.transpose();
+        const Eigen::VectorXd off = fit.theta_mode - top.at;
+        EXPECT_LT(std::sqrt(off.dot(top.H * off)), 0.01) << fit.theta_mode.transpose() << " / " << top.at.transpose();
     }
 }
 
@@ -306,6 +306,19 @@
         return std::log(peak(w1, mu1, s1, t) + peak(w2, mu2, s2, t));
     }
 };
+
+// The dense reference itself: from the convex valley between two peaks it climbs to the peak on
+// its side, and the bottom of a valley, where the slope is zero, is not taken for a mode.
+TEST(InferenceSearch, TheDenseReferenceEndsAtAMaximum) {
+    const TwoPeaks apart{1, 0, 0.6, 1, 5, 0.8}, even{1, -3, 1, 1, 3, 1};
+    const DenseMode climbed = dense_newton([&](const Eigen::VectorXd& t) { return apart(t[0]); },
+                                           Eigen::VectorXd::Constant(1, 2.25));
+    EXPECT_TRUE(is_mode(climbed));
+    EXPECT_NEAR(climbed.at[0], 5.0, 1e-6);
+    EXPECT_NEAR(climbed.H(0, 0), 1 / (0.8 * 0.8), 1e-3);
+    const DenseMode bottom = dense_newton([&](const Eigen::VectorXd& t) { return even(t[0]); }, Eigen::VectorXd::Zero(1));
+    EXPECT_FALSE(is_mode(bottom));
+}
 
 // log p(theta | y) of y_i ~ N(0, 1 / (e^theta lambda_i) + 1) under a normal prior N(4, 1e4) on
 // theta: a generic block with C = diag(lambda) on every observation, the noise precision 1. Each
